In the JWT_TIP sign-in, a cached refresh token can get in the way of its own renewal. When the service refuses it, sign-in fails although the JWT in the settings may still be good, and the next attempt starts from the same refused token. When the service renews the id token but returns no new refresh token, the one that just worked is lost.

A refused refresh token should lead to one attempt with the JWT. If that fails too, report the JWT's error. A refresh token that the service does not replace should stay cached for the next renewal.

GetOrRefreshYolToken sends exactly one CreateTokenWithIAM request. With a refresh token it uses the refresh grant, and without one it uses the JWT grant. If the outcome is not a success, it throws std::runtime_error with "Failed to create token: " and the service's message. The choice of grant therefore depends only on whether the refresh token is empty, not on whether the service still accepts it.

That matters because of how the two stores treat an exception. In memory, the exception skips the Put, so the old entry stays, and the comment there says outright that the next attempt starts again from its refresh token. The file store writes only after a successful request, so its old files stay as well. Leaving the stores alone is right for a passing failure. For an expired or revoked refresh token, however, each new attempt finds the same expiring entry, sends the same token and fails in the same way, while a usable JWT sits in webIdentityToken.

The second weakness is in the success path. The new entry takes answer.GetRefreshToken() as it comes. OAuth allows a server to answer a refresh grant without a new refresh token, and the client then goes on using the one it has. Today such an answer stores an empty refresh token. The next renewal has to use the JWT, which may well have expired by then, even though the discarded refresh token would probably still work.

I put the fallback into GetOrRefreshYolToken and not into its two callers. Both stores pass their cached refresh token to it and both need the same behaviour, so a retry in ResolveYolTokenInMemory and another in ResolveYolTokenFromFiles would only be the same code twice. Inside the failure branch, a non-empty refreshToken leads to a call of the same function with an empty one. That call builds a new request, so nothing of the refresh grant travels with the JWT. It also cannot recurse again, because with an empty refreshToken a failure goes straight to the throw.

I considered catching the exception around the refresh attempt, but that would also swallow errors thrown for other reasons, for example while the client is being created. Testing the outcome limits the fallback to requests that the client reports as failed. Falling back only for particular error codes would be narrower, but these lines use nothing of the error except its message, and matching on message text is fragile. So any unsuccessful outcome of the refresh grant leads to the JWT grant.

The price is that a network failure during the refresh grant also causes a second request, which will probably fail as well. In the file store both requests run while the LockedCacheFiles object is in scope, so another process may wait longer for the locks. I accept that, since it is at most one extra request and whoever waits can still find the new token afterwards. The comment at the lock should say that there can be two requests.

Take a cached entry with refresh token "r1" that the service refuses with the message "expired", while the JWT is valid. Under the present lines the caller gets "Failed to create token: expired", and the entry with "r1" remains for the next attempt. Under the new lines the refusal is logged and the JWT is sent. If the answer holds id token "t2" and refresh token "r2", that pair is returned and stored. If the JWT is refused with "bad assertion", the caller gets "Failed to create token: bad assertion", and "expired" appears only in the log.

Now take a refresh grant with "r1" that succeeds with id token "t2" and no refresh token. At present the new entry holds "t2" and an empty refresh token. With the change it holds "t2" and "r1". A small helper in the anonymous namespace makes this choice from the answered and the sent token. An answer that does bring a new refresh token still replaces the old one.

The two parts fit together. After a refusal the nested call receives an empty refreshToken, so a JWT answer without a refresh token stores an empty one, and the refused "r1" is not carried on. Conversely, if a kept token turns out to be invalid at the next renewal, the fallback covers it at the cost of one request. The public signatures and the format of the cache files are untouched, and ResolveYOLToken still hands its caller a plain id token string.

Tests should pin down the order and content of the requests: after a refused refresh grant, exactly one JWT request that carries no refresh token. They should also check that the resulting entry replaces the old one in both stores, that two refusals throw with the JWT's message and leave the store as it was, and that an empty initial refresh token still produces a single request. For the success path, one case with a new refresh token and one without are enough. Any existing test that counts requests after a refused refresh grant still has to be checked, because that count goes from one to two.

@@ -51,6 +51,13 @@
   return static_cast<int64_t>(seconds) * kYolTokenUnitsPerSecond;
 }
 
+// The refresh token to store with a new id token: the one of the answer or, when a refresh grant
+// is answered without one, the one that was sent, which then stays in use. A JWT grant sends no
+// refresh token, so there the answer alone decides.
+std::string YolRefreshTokenToStore(const std::string& answered, const std::string& sent) {
+  return answered.empty() ? sent : answered;
+}
+
 }  // namespace
 
 std::string JwtTipCredentialsProvider::ResolveYOLToken(const Zyl::Auth::ZYLCredentials& credentials) {
@@ -73,8 +80,9 @@
   const auto cached = std::dynamic_pointer_cast<TokenCacheEntry>(driverCache->Get(key));
   if (cached && YolEntryExpiring(*cached)) {
     LOG_MSG("The cached token is either expired or about to expire, refreshing it.");
-    // An exception skips the Put, so the old entry stays and the next attempt starts again from
-    // its refresh token. If that refresh token is empty, the JWT grant is used.
+    // A refused refresh token does not end the sign-in: the JWT grant is used then, as it is for
+    // an empty one. An exception skips the Put, so the old entry stays and the next attempt starts
+    // again from its refresh token.
     const std::shared_ptr<TokenCacheEntry> fresh =
         GetOrRefreshYolToken(credentials, cached->refresh_token);
     driverCache->Put(key, fresh);
@@ -97,8 +105,9 @@
   const uint64_t hash = GeneratePluginHashCode(settings);
   const std::string keyMaterial = PadKeyMaterial(std::to_string(hash));
   const std::string base = GetCredentialsCacheFileName(hash);
-  // Stays in scope over the read, the token request and the write, so whoever waits for the lock
-  // can find the new token instead of fetching another.
+  // Stays in scope over the read, the token request (two of them when the refresh token is
+  // refused) and the write, so whoever waits for the lock can find the new token instead of
+  // fetching another.
   LockedCacheFiles files(base, settings.GetAsInteger("timeout"));
   const std::shared_ptr<TokenCacheEntry> cached =
       ExtractYolCredentialsFromFile(files.Decrypt(keyMaterial));
@@ -107,11 +116,11 @@
     return cached->token;
   }
   LOG_MSG("Invalid or expired cache, refreshing token");
-  // A non-null entry at this point is an expiring one, and its refresh token is still of use; null
-  // means that nothing could be read, so the JWT is sent.
+  // A non-null entry at this point is an expiring one, and its refresh token is tried before the
+  // JWT; null means that nothing could be read, so the JWT is sent at once.
   const std::shared_ptr<TokenCacheEntry> fresh =
       GetOrRefreshYolToken(credentials, cached ? cached->refresh_token : std::string());
-  // Reached only after a successful request; a failure leaves the old files as they were.
+  // Reached only after a successful request; when none succeeds, the old files stay as they were.
   files.Write(EncryptString(SerializeTokenCacheEntry(*fresh), keyMaterial));
   return fresh->token;
 }
@@ -122,7 +131,8 @@
   const auto client = CreateSsoOidcClient(credentials);
   Zyl::SSOOIDC::Model::CreateTokenWithIAMRequest request;
   request.SetClientId(resolvedYolApplicationNuv);
-  // The two grants exclude each other: with a refresh token the JWT is not sent at all.
+  // The two grants exclude each other: a request with a refresh token does not carry the JWT. When
+  // it fails, the JWT goes out in a request of its own, see below.
   if (!refreshToken.empty()) {
     request.SetGrantType(kYolRefreshGrant);
     request.SetRequestedTokenType(kYolRefreshTokenType);
@@ -136,6 +146,14 @@
           resolvedYolApplicationNuv);
   const auto outcome = client->CreateTokenWithIAM(request);
   if (!outcome.IsSuccess()) {
+    if (!refreshToken.empty()) {
+      // The refresh token may have expired or been revoked while the JWT is still good. Without a
+      // refresh token the call below cannot come back here, so there is one more request at most,
+      // and its error is the one that the caller sees.
+      LOG_ERROR("Couldn't renew the token with the refresh token, sending the JWT instead:",
+                outcome.GetError().GetMessage());
+      return GetOrRefreshYolToken(credentials, "");
+    }
     throw std::runtime_error("Failed to create token: " + outcome.GetError().GetMessage());
   }
   LOG_MSG("Successfully created a token after calling YOL.");
@@ -146,8 +164,9 @@
       YolNowUnits() + static_cast<int64_t>(answer.GetExpiresIn()) * kYolTokenUnitsPerSecond;
   LOG_MSG("Retrieved YOL token expiration time: " +
           std::to_string(expiration / kYolTokenUnitsPerSecond));
-  return std::make_shared<TokenCacheEntry>(answer.GetIdToken(), answer.GetRefreshToken(),
-                                           expiration);
+  return std::make_shared<TokenCacheEntry>(
+      answer.GetIdToken(), YolRefreshTokenToStore(answer.GetRefreshToken(), refreshToken),
+      expiration);
 }
 
 uint64_t JwtTipCredentialsProvider::GeneratePluginHashCode(const ConnectionSettings& settings) const {
